Ann's story in the demo claims more about her sessions than it checks. After a token renewal it only compares the stored token with the old one, and after she signs in again, following a sign-out elsewhere or a ban, no ordinary call is made with the new session before the ban or the logout. The story should show in these three places that the stored session carries a search from a further process, accepted without a refusal or a renewal and with its access token unchanged. Each success should appear in the output, and a failure should end the story.

The story is meant to prove that a session lasts from one process to the next, because every step is a process of its own and the store is all that they share. When I read `renewToken` with that in mind, its last line claims more than the function establishes. It shows "renewed, and kept for the next process", but the only evidence for "kept" is that the `accessToken` printed by `whoAmI` differs from the one read before `expire-tokens`.

A different string is not yet a usable token. If the command stored something other than the token with which the repeated call succeeded, `after` would still differ from `before`. The story would go on as if all were well, and the next user of that token would be `loseSession`, where the search is supposed to fail anyway.

The same gap appears where Ann regains a session. In `loseSessions` she signs in again and is banned immediately, so no call shows that the new session worked before the ban. In `signOut` she signs in after the ban is lifted, and the next thing she does is `logout-zavelo`. In both places the evidence is the result of the sign-in, not a call that the backend accepts with the stored session.

I want one check that covers all three moments: a fresh process makes an ordinary call with the session that is in the store, and it goes through at once. The search for Ann suits this, because `renewToken` already uses it to show a renewal and `loseSession` uses it to discover a lost session. It needs no command or option that the story does not already run.

Success of the call alone is not enough. A call made with an expired token also succeeds in the end, since that is exactly what `renewToken` demonstrates: the log has a 401, then a renewal, and a 200. So the check has to read the log and insist that neither "Status code: 401" nor "REFRESH TOKEN >>>>" occurs in it, while "Status code: 200" does. Otherwise a session with a useless access token would be repaired silently and the check would pass.

`expectContains` covers the positive half, but the shared checks have no counterpart for absence. I write a small `expectLacks` here, in the anonymous namespace, which throws a `Surprise` with a sentence in the same manner. Putting it beside the shared checks would be tempting, but only this story needs it so far, and a local function leaves their header alone.

I also compare the access token before and after the search. The log markers tell me that no renewal was announced, and the comparison tells me that the stored session really stayed as it was. For a mismatch I throw a fixed sentence instead of using `expectEqual`, which would probably print both values. `renewToken` already avoids showing tokens in its own `Surprise`, and I keep to that.

Take a concrete case for the renewal. Suppose the token before expiry is "t1", the search succeeds after renewing, and the store then holds "t2", but the backend refuses "t2". Under the present lines "t2" is not equal to "t1", so the story shows "renewed, and kept for the next process" and moves on. Under the new lines the following search logs "Status code: 401", and the story ends with: expected the log to lack "Status code: 401".

In the sound case the store holds a "t2" that the backend accepts. The further search then logs "Status code: 200" and no refusal, finds one user, and leaves "t2" in place. The story shows "call" with "accepted with the session's own token" and carries on. The same happens after each of the two later sign-ins, with whatever token the sign-in stored.

The alternative suggested by the code is to extend the loop in `renewToken` so that it checks the order of the three log lines. That would describe the renewal more precisely, but it would say nothing about the next process, and it would not help with the two sign-ins. It would also tie the demo to the order in which the command writes its log. I leave that loop checking presence only, and its comment stays true.

Since the search would now be spelled out in several places, I give its arguments one name, `searchForAnn`, and let a helper put `--log simple` in front of them. `loseSession` keeps running it without the log option, because it only looks at the error. The log markers get names too, so that the renewal and the check for its absence cannot drift apart: a misspelt marker in a negative check would pass forever, whereas the loop in `renewToken` fails if the same constant is wrong.

The placement matters. After the renewal, the check comes once the new token is known to differ from the old. In `loseSessions` it has to stand between the sign-in and the ban, since afterwards the same search is expected to fail. In `signOut` it has to come after the sign-in and before `logout-zavelo`. `signIn` itself would be the wrong home, because the first sign-in at registration would then be covered as well, before the profile is edited, and the purpose here is a session that was renewed or regained.

The cost is modest: each use starts three processes, two to read the session and one to search, so the story runs nine more. The output gains a new step after the renewal and a "call" line at each of the three moments, while the existing texts keep their wording and order. Anything that compares the demo's whole output line by line would notice this, so that still has to be checked.

The story is its own test, so the thing to pin down is that a complete run against the sandbox passes with the three calls in it. One assumption deserves a look there: `expire-tokens` should affect only tokens already issued, not ones issued later. The present renewal already ends in a 200, so this probably holds. To see the negative half work, one can trigger another expiry just before the check, which should end the story on the 401.

@@ -4,7 +4,9 @@
  * losing her session twice, and signing out. Each step runs a separate command process through the
  * Actor. Every process uses the same per-person store file, so later steps rely on the session
  * state that earlier ones left there. playMember keeps a fixed order: loseSessions needs a
- * signed-in session, and signOut lifts the ban that loseSessions leaves in place.
+ * signed-in session, and signOut lifts the ban that loseSessions leaves in place. Once a session
+ * has been renewed or regained, a further process makes a call with it, which the backend must
+ * accept without another renewal.
  */
 #include "tools/zavelo/demo/demo_picture.hpp"
 #include "tools/zavelo/demo/demo_stories.hpp"
@@ -20,6 +22,15 @@
 // command lines.
 const std::string password = "correct horse battery staple";
 const std::vector<std::string> whoAmI{"user", "current-user"};
+// An ordinary call that needs a session. It finds ann alone.
+const std::vector<std::string> searchForAnn{"user",      "search-for-user", "--display-name", "ann",
+                                            "--next-id", "0",               "--limit",        "10"};
+
+// What the log says when the backend refuses an access token, when the token is renewed, and when
+// a call goes through.
+constexpr std::string_view callRefused = "Status code: 401";
+constexpr std::string_view tokenRenewal = "REFRESH TOKEN >>>>";
+constexpr std::string_view callAccepted = "Status code: 200";
 
 /// Who the story is about, and where it plays.
 struct Member {
@@ -42,6 +53,45 @@
   ann.stage.show("signed in",
                  textAt(session, "userInfo.displayName") + ", until " + textAt(session, "expires"));
   return session;
+}
+
+/// The access token in ann's store, as a new process reads it.
+std::string storedToken(Member& ann) {
+  return textAt(ann.actor.succeed(whoAmI), "accessToken");
+}
+
+/// The search, with the log that tells how the backend answered.
+Scene searchWithLog(Member& ann) {
+  std::vector<std::string> arguments{"--log", "simple"};
+  arguments.insert(arguments.end(), searchForAnn.begin(), searchForAnn.end());
+  return ann.actor.run(arguments);
+}
+
+void expectOneFound(const Scene& scene) {
+  const auto result = parsed(scene.output);
+  const auto* found = at(result, "result").as<json::Array>();
+  // A result that is not an array counts as zero found.
+  expectEqual("how many were found", 1, found == nullptr ? 0 : found->size());
+}
+
+/// The opposite of expectContains.
+void expectLacks(std::string_view what, std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return;
+  throw Surprise{"expected " + std::string(what) + " to lack \"" + std::string(part) + "\""};
+}
+
+/// The stored session carries a call from a further process just as it is.
+void useSession(Member& ann) {
+  const auto before = storedToken(ann);
+  const auto scene = searchWithLog(ann);
+  // A useless token would be renewed on the way and the call would still succeed, so success alone
+  // proves nothing about the session.
+  for (const auto line : {callRefused, tokenRenewal}) expectLacks("the log", scene.log, line);
+  expectContains("the log", scene.log, callAccepted);
+  expectOneFound(scene);
+  if (storedToken(ann) != before)
+    throw Surprise{"expected the session to keep its access token, got another one"};
+  ann.stage.show("call", "accepted with the session's own token");
 }
 
 void expectSignedOut(Member& ann) {
@@ -94,23 +144,21 @@
 void renewToken(Member& ann) {
   ann.stage.tell("Her access token expires; the next call renews it and goes through");
   // Read before the forced expiry so that the token can be compared afterwards.
-  const auto before = textAt(ann.actor.succeed(whoAmI), "accessToken");
+  const auto before = storedToken(ann);
   ann.stage.trigger({"expire-tokens", "--user-name", "ann"});
-  const auto scene = ann.actor.run({"--log", "simple", "user", "search-for-user", "--display-name",
-                                    "ann", "--next-id", "0", "--limit", "10"});
+  const auto scene = searchWithLog(ann);
   // Each line is searched on its own, so the log must contain all three, but their order is not
   // checked.
-  for (const char* line : {"Status code: 401", "REFRESH TOKEN >>>>", "Status code: 200"}) {
+  for (const auto line : {callRefused, tokenRenewal, callAccepted}) {
     expectContains("the log", scene.log, line);
     ann.stage.show("log", line);
   }
-  const auto result = parsed(scene.output);
-  const auto* found = at(result, "result").as<json::Array>();
-  // A result that is not an array counts as zero found.
-  expectEqual("how many were found", 1, found == nullptr ? 0 : found->size());
-  const auto after = textAt(ann.actor.succeed(whoAmI), "accessToken");
-  if (after == before) throw Surprise{"expected a new access token, got the old one"};
+  expectOneFound(scene);
+  if (storedToken(ann) == before) throw Surprise{"expected a new access token, got the old one"};
   ann.stage.show("token", "renewed, and kept for the next process");
+
+  ann.stage.tell("The next process calls with the renewed token");
+  useSession(ann);
 }
 
 /// The backend ends the session: the next call learns why, and the app is notified.
@@ -119,8 +167,7 @@
   // action names the trigger command; the error type and the single notification expected differ
   // for each case.
   ann.stage.trigger({action, "--user-name", "ann"});
-  const auto scene = ann.actor.run(
-      {"user", "search-for-user", "--display-name", "ann", "--next-id", "0", "--limit", "10"});
+  const auto scene = ann.actor.run(searchForAnn);
   expectEqual("the error", type, at(scene.error, "type"));
   // notifications must be exactly a one-element array holding that notification.
   expectEqual("the notifications", json::Array{notification}, at(scene.error, "notifications"));
@@ -136,6 +183,8 @@
   ann.stage.tell("She signs in here again, and is banned");
   // A new sign-in is needed because the first loss signed her out.
   signIn(ann);
+  // Before the ban, because the same search must fail after it.
+  useSession(ann);
   loseSession(ann, "ban", "banned", "ZaveloBanned");
 }
 
@@ -144,6 +193,8 @@
   // The ban is lifted before signing in, because signIn requires success.
   ann.stage.trigger({"unban", "--user-name", "ann"});
   signIn(ann);
+  // Nothing of the ban may cling to the new session.
+  useSession(ann);
   expectEqual("logout-zavelo", true, ann.actor.succeed({"user", "logout-zavelo"}));
   expectSignedOut(ann);
 }
